Spreadsheet programs in many locales save tables with semicolons, and some files say so in a first line such as "sep=;". Today parseCsv takes that line for the header and splits the rest at commas, so the real columns are lost. A first line that names a comma, semicolon, TAB or vertical bar this way, in upper or lower case, should set the separator for the file and not count as a record. Files without such a line must read as they do now. A table whose first cell begins with "sep=" must still survive being written and read back, so csvText should quote that cell.

parseCsv strips a UTF-8 byte-order mark, creates a csv_parser and passes the remaining text to csv_parse. The only thing it sets on the parser after csv_init is the space function, so libcsv keeps its default delimiter, the comma. There is no way for a file to say that its fields are separated by something else.

The consequence is easy to see with a small file. Take `sep=;`, then `name;ip`, then `dev1;10.0.0.5`, each on its own line. Under the present code this gives three records of one field each: "sep=;", "name;ip" and "dev1;10.0.0.5". The parse succeeds, but the first record is not the header, and the real header is one field holding both names. A caller that looks for a name column probably reports it as missing, which tells the user nothing about the separator.

With the hint understood, the same file gives two records: "name" and "ip", then "dev1" and "10.0.0.5". The hint line never reaches csv_parse, because I slice it off the view first, just as the byte-order mark is sliced off. The header therefore remains the first record, which is what CsvTable promises, and row numbers in messages should go on counting from the header.

I considered guessing the separator from the header instead, for example by choosing the semicolon when the header holds semicolons and no comma. That would also help files without a hint, but it changes the meaning of files that parse today, because a one-column header with a semicolon in its name would silently become two columns. An explicit line leaves nothing to guess, and a file without it goes through the parser with the comma exactly as before. A separator argument on parseCsv would need a changed declaration and a caller who knows the answer, while the file already carries it.

hintedSeparator is deliberately narrow. The text has to begin with "sep=" in any case, the next byte has to be one of comma, semicolon, TAB or vertical bar, and after that there must be a line break or the end of the text. A first line such as `sep=;,ip` is therefore still an ordinary record, and so is `sep=x`. Limiting the separators to these four also keeps a quote or a line break from ever being passed to csv_set_delim, where it would conflict with the parser's own syntax.

I leave the line break after the hint in the text. At that point it is only a blank line, and blank lines produce no records, so CRLF and LF need no separate handling. The check comes after the byte-order mark is removed, so a file with both is recognised, and table.byteOrderMark is still set as before. A file that consists of the hint alone yields a table without records, the same result as an empty file, where today it yields one record.

TAB deserves a moment's thought because libcsv can treat it as a blank to trim around fields. The parser already gets noSpace as its space function, so no byte is trimmed as a blank, and a TAB set as the delimiter acts only as a delimiter. The call to csv_set_delim belongs next to csv_set_space_func, after csv_init, because initialising the parser would reset the delimiter. When no hint is present it receives the comma, which is the value libcsv already uses.

The reading side creates a new obligation for csvText. Suppose the first record is the single cell "sep=;" and the second is "x". Today csvText writes `sep=;` and `x` on two lines, and reading that back with the new rule would swallow the first record. The same happens with a first record of "sep=" and an empty cell, because the comma between them produces `sep=,`. With the new code the first cell is written as `"sep=;"` in quotes. A text that begins with a quote does not match the hint, so the cell comes back as data.

For the writer I test only the prefix of the first field, not whether the finished line would match the hint exactly. An exact test would have to look at the following field and the layout's separator, and all it would save is a pair of quotes around a very unusual header. The visible cost is that a first cell such as "sep=abc" is now quoted where it was bare before. Its value is unchanged for any reader that understands quoted fields. The opensText flag limits this to the first field written, so the same text in a later row or column is still judged only by needsQuotes and the lone-empty-field rule.

Writing otherwise stays as it is. CsvTable has no member for the separator, and the batch code writes its keys file with the default layout, so a table read with semicolons is written back with commas and without a hint. That is consistent, because parseCsv reads the result to the same cells. The export that asks for a semicolon and LF goes to another program's import, and a hint line there would probably be taken for a record, so I do not emit one.

Tests should pin down the example above for each of the four separators, with CRLF and LF, with an upper-case "SEP=", and behind a byte-order mark. A quoted cell that contains the chosen separator should stay whole, and a comma in an unquoted cell of a semicolon file should remain in the cell. The near misses `sep=x` and `sep=;,ip` should still produce the records they produce now.

On the writing side, a round trip for a first record of "sep=;" and another for "sep=" followed by an empty cell protect the quoting, for both values of CsvReader. A table with "sep=;" in its second record should show that the cell stays bare there. It is also worth checking that a broken row or a cell that is not UTF-8 in a hinted file is reported under the row counted from the header.

@@ -9,12 +9,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace lf {
 
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// A first line "sep=;" names the file's separator, as spreadsheet programs
+// understand it: this text, in upper or lower case, and the separator.
+constexpr QLatin1String kSeparatorHint("sep=");
+
+// The separators such a line can name; with any other character after the
+// text the line is a record like the rest.
+constexpr QLatin1String kHintedSeparators(",;\t|");
 
 // A cell a spreadsheet would run as a formula when it begins with one of
 // these (the common guidance against CSV injection); written for a
@@ -95,6 +104,30 @@
     }
 };
 
+// The separator that a hint line at the very start of text names; nothing
+// when text does not begin with one. The line holds the hint alone, up to a
+// line break or the end of text, and is not quoted: "sep=;" in quotes is a
+// cell.
+std::optional<char> hintedSeparator(QByteArrayView text) {
+    const qsizetype hintSize = kSeparatorHint.size();
+    if (!QLatin1String(text.data(), text.size()).startsWith(kSeparatorHint, Qt::CaseInsensitive) ||
+        text.size() == hintSize)
+        return std::nullopt;
+    const char separator = text.at(hintSize);
+    if (!kHintedSeparators.contains(QLatin1Char(separator)))
+        return std::nullopt;
+    const QByteArrayView rest = text.sliced(hintSize + 1);
+    if (!rest.isEmpty() && rest.front() != '\r' && rest.front() != '\n')
+        return std::nullopt;
+    return separator;
+}
+
+// A cell that, written bare at the start of a file, could be read back as a
+// hint line, alone or with the separator after it.
+bool startsLikeSeparatorHint(const QString &field) {
+    return field.startsWith(kSeparatorHint, Qt::CaseInsensitive);
+}
+
 bool needsQuotes(const QString &field, char separator) {
     return field.contains(QLatin1Char(separator)) || field.contains(u'"') ||
            field.contains(u'\n') || field.contains(u'\r') || field.startsWith(u' ') ||
@@ -110,6 +143,13 @@
         table.byteOrderMark = true;
         text = text.sliced(kUtf8Bom.size());
     }
+    // The hint is no record: the header stays the first one. What is left of
+    // its line is the line break, a blank line to the parser.
+    char separator = ',';
+    if (const std::optional<char> hinted = hintedSeparator(text)) {
+        separator = *hinted;
+        text = text.sliced(kSeparatorHint.size() + 1);
+    }
     std::unique_ptr<csv_parser, ParserFree> parser(new csv_parser);
     if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0) {
         delete parser.release();
@@ -118,6 +158,7 @@
             {displayPath(pathForMessages), toolMessage(ToolMessage::OutOfMemory), argument(1)}));
     }
     csv_set_space_func(parser.get(), noSpace);
+    csv_set_delim(parser.get(), static_cast<unsigned char>(separator));
 
     Collector collector;
     const std::size_t parsed = csv_parse(parser.get(), text.data(), std::size_t(text.size()),
@@ -156,6 +197,7 @@
     QByteArray text;
     if (table.byteOrderMark)
         text += kUtf8Bom;
+    bool opensText = true; // only the first field can be taken for a hint
     for (const QStringList &record : table.records) {
         for (qsizetype i = 0; i < record.size(); ++i) {
             if (i > 0)
@@ -163,8 +205,13 @@
             QString field = record.at(i);
             if (reader == CsvReader::Spreadsheet && startsLikeFormula(field))
                 field.prepend(u'\'');
-            // A lone empty field would be a blank line, which is no record.
-            if (needsQuotes(field, layout.separator) || (record.size() == 1 && field.isEmpty())) {
+            // A lone empty field would be a blank line, which is no record;
+            // a first field like "sep=;" would name the separator instead.
+            const bool quotes = needsQuotes(field, layout.separator) ||
+                                (record.size() == 1 && field.isEmpty()) ||
+                                (opensText && startsLikeSeparatorHint(field));
+            opensText = false;
+            if (quotes) {
                 QString quoted = field;
                 quoted.replace(u'"', QStringLiteral("\"\""));
                 text += '"' + quoted.toUtf8() + '"';
